The curve tests say little about a curve's shape after it has been edited. The check that explicit tangents survive an added key cannot fail: that key sits at 1 between two keys at 0, where an automatic tangent would be flat too. I want the tests to pin down that automatic tangents follow adding, moving, revaluing and removing keys, that explicit ones really stay, and that wrapping uses the edited span. They should also cover undoing an edit on a copy, moves with an invalid index, and removing the last key. Existing checks must stay.

An `AnimationCurve` stores tangents in its keys, and for keys given as time and value those tangents depend on the neighbours. An edit to one key can therefore bend segments whose own key values have not changed. The header describes this as a property of the curve in general: an inner key takes the slope between its neighbours, a peak or dip is flat, and an end key takes the slope towards its neighbour. I want the tests to hold the class to that after edits, and not only just after construction.

The clearest weakness is in the test for explicit tangents. It builds `smooth` from keys at (0, 0) and (1, 1) with zero tangents, calls `AddKey(2, 0)`, and expects `smooth[1].outTangent` to be 0. With neighbours at 0 on both sides, the middle key is a peak, so automatic smoothing would also give 0. A curve that ignored the explicit flag and smoothed every key would still pass this line.

The remedy is to give the middle key neighbours whose slope is not zero. If the last key is raised to 3, an automatic tangent at the middle would be (3 - 0) / (2 - 0) = 1.5, while the explicit one has to remain 0. I keep the existing check and do this afterwards with `SetKeyValue(2, 3)`, because that also exercises a second kind of edit. Sampling at 0.25 must still give 0.15625, which shows that the first segment has not moved either.

The opposite direction belongs in the same test. `MoveKey` replaces the whole key, and a `Keyframe` made from time and value has `autoTangents` set. Replacing the middle key with `{1, 1}` at its own time should therefore return index 1 and give an `outTangent` of 1.5. This also covers a move that does not change the time, which must not be rejected because of the key being replaced.

For automatic tangents, one curve taken through a series of edits is easier to follow than several separate fixtures. It starts with two keys, (0, 0) and (2, 3), a straight line that gives 0.75 at time 0.5. Adding (1, 1) produces the same keys as the `rising` curve, so the sample at 0.5 must become 0.4375. If the edit left the first key's old slope of 1.5 in place, the sample would be 0.5 plus (1.5 - 1.5) / 8, which is 0.5, and the check would catch it.

The next edits touch only the last key, yet the sample at 0.5 lies in the first segment, so any change there comes purely through the middle tangent. With the last value at 5, the middle slope is 2.5 and the sample is 0.5 + (1 - 2.5) / 8 = 0.3125. In the second segment the end slope is 4, so the sample at 1.5 is 3 + (2.5 - 4) / 8 = 2.8125. With the last value at -1, the middle key becomes a peak with a flat tangent, and the sample at 0.5 is 0.625.

Moving the last key to (4, 8) makes the middle slope 2, so the sample at 0.5 falls to 0.375. Removing the middle key then leaves a straight line of slope 2, and the sample becomes 1. I choose times and values that are exact in binary, so that `EXPECT_FLOAT_EQ` does not have to absorb rounding from the cubic. I sample the curve in preference to reading each tangent field, because the sampled value is what a user of the curve gets, and the midpoint formula in the opening comment already explains how to derive it.

Wrapping depends on the first and last key, so edits at either end have to change the wrapped span. I use Loop before the span and PingPong after it, because two different modes also show that each side obeys its own setting. For a line from (0, 0) to (1, 1), time 1.25 folds back to 0.75. After `AddKey(2, 2)`, time 1.25 lies inside the span and gives 1.25, while both -0.5 and 2.5 give 1.5. After the first key is removed, the span runs from 1 to 2, so wrapping can no longer rely on a start time of zero. Time 0.75 then loops to 1.75, 2.25 comes back to 1.75, and 3.25 is on its second way forward at 1.25.

The copy test currently changes one value in `copy` and confirms that the two curves differ. Setting that value back to 2 should make them equal again, and since equality compares every `Keyframe` field, this shows that the tangents return as well. Removing the peak from the copy then leaves keys at (0, 0) and (1, 0), a flat line at 0, while `curve` must still have three keys and reach 2 at time 0.25.

The sorting test ends with one key, which is a good state for the remaining edge cases. The header promises -1 from `MoveKey` for an index out of range, so I try 1 and -1 and then confirm that the key is still at time 2 with value 4. Moving the only key must return 0 and give a constant at its new value. Removing it must leave an empty curve that evaluates to 0. I leave `SetKeyValue` and `RemoveKey` with a bad index alone, because the header states no result for them.

All of these expectations come from the documented rules and the midpoint formula, so the class itself probably needs no change. It still has to be checked that every editing method refreshes the tangents, and a failure here would point to a real defect. The opening comment also needs a short addition, so that a reader knows why curves are sampled again after edits.

@@ -3,7 +3,8 @@
  * outside their range, and editing by key index. Keys given as time and value get tangents worked
  * out from their neighbours, while two further numbers set the tangents by hand. Halfway between
  * two keys the cubic gives the mean of their values plus the time gap times (left slope - right
- * slope) / 8, which explains the midpoints expected below.
+ * slope) / 8, which explains the midpoints expected below. Editing one key can change the tangents
+ * of its neighbours, so curves are sampled again after an edit.
  */
 #include "platform/tween/AnimationCurve.h"
 
@@ -45,11 +46,41 @@
     EXPECT_FLOAT_EQ(rising.Evaluate(0.5f), 0.4375f);
 }
 
+TEST(AnimationCurve, AutoTangentsFollowEdits) {
+    AnimationCurve curve{{0, 0}, {2, 3}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.75f);
+    // The same keys as above, so the same curve.
+    EXPECT_EQ(curve.AddKey(1, 1), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.4375f);
+    // Only the last key changes from here on, but it bends the first piece through the middle
+    // tangent: 5 / 2 = 2.5 gives 0.5 + (1 - 2.5) / 8, and the second piece 3 + (2.5 - 4) / 8.
+    curve.SetKeyValue(2, 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.3125f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.8125f);
+    // The middle key is now a peak and flat: 0.5 + 1 / 8.
+    curve.SetKeyValue(2, -1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.625f);
+    // The middle tangent is 8 / 4 = 2: 0.5 + (1 - 2) / 8.
+    EXPECT_EQ(curve.MoveKey(2, {4, 8}), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.375f);
+    // Two keys are left, a straight line of slope 2.
+    curve.RemoveKey(1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
+}
+
 TEST(AnimationCurve, ExplicitTangentsAreKept) {
     AnimationCurve smooth{{0, 0, 0, 0}, {1, 1, 0, 0}};
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 0.15625f);
     smooth.AddKey(2, 0);
     EXPECT_EQ(smooth[1].outTangent, 0);
+    // Between two keys at 0 an automatic tangent is flat as well; with the last key at 3 it would be 1.5.
+    smooth.SetKeyValue(2, 3);
+    EXPECT_EQ(smooth[1].inTangent, 0);
+    EXPECT_EQ(smooth[1].outTangent, 0);
+    EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 0.15625f);
+    // A replacement given as time and value does take that slope.
+    EXPECT_EQ(smooth.MoveKey(1, {1, 1}), 1);
+    EXPECT_FLOAT_EQ(smooth[1].outTangent, 1.5f);
 }
 
 TEST(AnimationCurve, WrapModes) {
@@ -69,6 +100,23 @@
     }
 }
 
+TEST(AnimationCurve, WrappingFollowsTheEditedSpan) {
+    AnimationCurve line{{0, 0}, {1, 1}};
+    line.SetPreWrapMode(WrapMode::Loop);
+    line.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.25f), 0.75f);
+    // The span is now 0 to 2.
+    line.AddKey(2, 2);
+    EXPECT_FLOAT_EQ(line.Evaluate(1.25f), 1.25f);
+    EXPECT_FLOAT_EQ(line.Evaluate(-0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(2.5f), 1.5f);
+    // The span is now 1 to 2, so it no longer starts at zero.
+    line.RemoveKey(0);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.75f), 1.75f);
+    EXPECT_FLOAT_EQ(line.Evaluate(2.25f), 1.75f);
+    EXPECT_FLOAT_EQ(line.Evaluate(3.25f), 1.25f);
+}
+
 TEST(AnimationCurve, CopiesAreIndependent) {
     AnimationCurve curve{{0, 0}, {0.25f, 2}, {1, 0}};
     AnimationCurve copy = curve;
@@ -78,6 +126,14 @@
     EXPECT_EQ(copy[1].value, 5);
     EXPECT_NE(copy, curve);
     EXPECT_GT(copy.Evaluate(0.25f), curve.Evaluate(0.25f));
+    // Undoing the edit gives the same curve again, tangents included.
+    copy.SetKeyValue(1, 2);
+    EXPECT_EQ(copy, curve);
+    // Without its peak the copy is flat, while the curve still has its own.
+    copy.RemoveKey(1);
+    EXPECT_FLOAT_EQ(copy.Evaluate(0.25f), 0);
+    EXPECT_EQ(curve.Length(), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 2);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndUniqueInTime) {
@@ -95,4 +151,15 @@
     EXPECT_EQ(curve[1].value, 4);
     curve.RemoveKey(0);
     EXPECT_EQ(curve.Evaluate(0), 4); // one key: a constant
+    // An index without a key is refused and changes nothing.
+    EXPECT_EQ(curve.MoveKey(1, {3, 9}), -1);
+    EXPECT_EQ(curve.MoveKey(-1, {3, 9}), -1);
+    ASSERT_EQ(curve.Length(), 1);
+    EXPECT_EQ(curve[0].time, 2);
+    EXPECT_EQ(curve[0].value, 4);
+    EXPECT_EQ(curve.MoveKey(0, {5, 3}), 0);
+    EXPECT_EQ(curve.Evaluate(0), 3);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(5), 0); // empty again
 }
